The check in AFewStepsKeepTheEnvelope that the chosen steps keep the band's edges is hard to read. Inside the window loop it tracks four bare doubles and writes out the same lowest-and-highest search twice, once over the run's steps and once over the chosen ones, so the two can drift apart. The cases are pairs whose second member is then called first, and repeated steps are found by copying the steps into a set. Please make this test state its expectations plainly, without the duplicated search. It must check the same cases just as strictly.

The window loop in AFewStepsKeepTheEnvelope answers one question: within a window of the run, does some nearby chosen step reach the curve's extremes? To answer it, the loop body declares four doubles on one line, lowest, highest, lowest_chosen and highest_chosen, and fills them in two separate loops. Both loops make the same std::min and std::max calls on run.row(i).fi_deg. Only the set of steps differs, and that is the one thing a reader needs to see.

The duplication carries a risk beyond length. If someone changes how one search reads the angle and forgets the other, the two EXPECT lines compare quantities that no longer match, and the test could pass or fail for the wrong reason. The four similar names also make a swapped variable easy to overlook. I want the accumulation written once, so that the loop only says which steps each range covers.

So I introduce a small AngleRange struct with lowest, highest and an include member that takes a RunRow. Two short functions build it. range_of_all covers every step in a half-open interval, and range_of_chosen covers those of the given steps that fall in such an interval. The window loop then reads as two ranges and two comparisons, and the comparisons keep their direction and their from message.

I consider a single function that takes a list of steps for both sides. The run's side would then need a vector of consecutive indices, either built for each window or built once and scanned in full for each window. That is extra work only to save a few lines, so two functions that share AngleRange are the better balance. A lambda inside the loop would remove the repeated min and max calls too, but it would leave the four loose doubles in place.

The bounds need care, because the condition on the chosen steps changes form. Today a step counts when i + stretch >= from and i < from + 2 * stretch. I pass from - stretch and from + 2 * stretch as the interval, and range_of_chosen tests i >= from && i < to against them. The indices are unsigned, so from - stretch must not wrap. It cannot, because the loop starts from at first + stretch and only ever adds to it, which means from - stretch is at least first. Under that condition the two forms select the same steps.

Two examples confirm this. Take a run of 60000 steps, with most at 600 and first at 0. Then stretch is 60000 / 100 + 1, which is 601, and the first window starts at from = 601. The present condition accepts chosen steps with i + 601 >= 601 and i < 1803, so steps 0 to 1802. The new call passes 0 and 1803 and accepts the same steps. The run's own range covers steps 601 to 1201 in both forms.

The third case starts later. With the same 60000 steps, n / 3 + 7 is 20007, so 39993 steps remain and stretch is 39993 / 100 + 1, which is 400. The first window starts at 20407. The present condition accepts steps from 20007 up to but not including 21207, and the new interval runs from 20007 to 21207, so it selects the same steps. Here the lower bound falls exactly on first, the smallest value it can take.

The starting values change from 1e300 and -1e300 to positive and negative infinity. This matters only when a range receives no step at all. If no chosen step lies near a window, highest is -1e300 today, and EXPECT_GE against a real angle fails. With negative infinity it fails as well, and the lowest side behaves the same way in mirror image. So a window without chosen steps still fails the test, as it should. Infinity also says directly that the range is empty, where 1e300 is just a number that happens to be large enough.

The cases have a different kind of awkwardness. They are std::pair values bound as most and first, so the name first refers to the pair's second member. Anyone who reads the pair by its own member names gets the two numbers the wrong way round. A local Case struct with members most and first removes that trap. The structured binding in the for line works on such a struct without any change, and the three value pairs stay as they are.

The uniqueness check copies all the steps into a std::set and compares sizes. The line just before it already expects the steps to be sorted, and in a sorted sequence equal values stand next to each other. std::adjacent_find therefore finds any repeat without a copy. For steps 0, 5, 5, 9 the set holds three elements against four, so the present check fails; adjacent_find stops at the first 5, so the new one fails too. For steps such as 5, 9, 5, adjacent_find alone would miss the repeat, but the sortedness check rejects that sequence. Both expectations stay, and together they accept exactly the same sequences as before.

I compare the iterator with steps.end() inside EXPECT_TRUE rather than through EXPECT_EQ. An iterator has no useful printed form in a failure message, and the existing text "no step twice" already says what went wrong. The std::set and std::pair uses disappear, so their headers can go. The new code needs limits for the infinities, and I include cstddef and vector because the helper signatures name std::size_t and std::vector directly.

No production code is involved, and no new test case is needed, since the existing checks are what must survive. What has to hold is that each window still compares the angle's extremes over the run with those of the chosen steps within one stretch on either side, and that a missing extreme still fails with the window's start in the message. The helpers sit just before the comment that introduces this test, close to their only use.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -62,6 +63,39 @@
     EXPECT_EQ(t.numeric, (std::vector<bool>{false, false, true, false}));
 }
 
+// The least and the greatest angle among some steps of a run, degrees. A
+// range without a step reaches nothing: its lowest is above its highest.
+struct AngleRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void include(const RunRow& row)
+    {
+        lowest = std::min(lowest, row.fi_deg);
+        highest = std::max(highest, row.fi_deg);
+    }
+};
+
+// Over every step from `from` up to, but not including, `to`.
+AngleRange range_of_all(const RunRecord& run, std::size_t from, std::size_t to)
+{
+    AngleRange range;
+    for (std::size_t i = from; i < to; ++i)
+        range.include(run.row(i));
+    return range;
+}
+
+// Over those of `steps` that lie from `from` up to, but not including, `to`.
+AngleRange range_of_chosen(const RunRecord& run, const std::vector<std::size_t>& steps, std::size_t from,
+                           std::size_t to)
+{
+    AngleRange range;
+    for (const std::size_t i : steps)
+        if (i >= from && i < to)
+            range.include(run.row(i));
+    return range;
+}
+
 // A long run's graphs from a few of its steps: the first and the last, in
 // order, and in every stretch the extremes of each curve, so that the band
 // a long run draws keeps its edges.
@@ -71,33 +105,28 @@
     const std::size_t n = run.size();
     EXPECT_EQ(report_steps(run, n).size(), n) << "a short run keeps every step";
     EXPECT_TRUE(report_steps(run, 600, n).empty()) << "graphs cleared at the run's end";
+    struct Case {
+        std::size_t most, first;
+    };
     // From the start, or from where the graphs were last cleared.
-    const std::pair<std::size_t, std::size_t> cases[] = {{600, 0}, {6000, 0}, {600, n / 3 + 7}};
+    const Case cases[] = {{600, 0}, {6000, 0}, {600, n / 3 + 7}};
     for (const auto& [most, first] : cases) {
         const std::vector<std::size_t> steps = report_steps(run, most, first);
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.front(), first);
         EXPECT_EQ(steps.back(), n - 1);
         EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-        EXPECT_EQ(std::set<std::size_t>(steps.begin(), steps.end()).size(), steps.size()) << "no step twice";
+        EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end()) == steps.end()) << "no step twice";
         EXPECT_LE(steps.size(), most + 2);
         // The curve's extremes in any stretch of the run as long as those
         // the steps are chosen in are reached by a chosen step no farther
         // than one such stretch away: the band keeps its edges.
         const std::size_t stretch = (n - first) / (most / 6) + 1;
         for (std::size_t from = first + stretch; from + 2 * stretch < n; from += stretch / 3) {
-            double lowest = 1e300, highest = -1e300, lowest_chosen = 1e300, highest_chosen = -1e300;
-            for (std::size_t i = from; i < from + stretch; ++i) {
-                lowest = std::min(lowest, run.row(i).fi_deg);
-                highest = std::max(highest, run.row(i).fi_deg);
-            }
-            for (const std::size_t i : steps)
-                if (i + stretch >= from && i < from + 2 * stretch) {
-                    lowest_chosen = std::min(lowest_chosen, run.row(i).fi_deg);
-                    highest_chosen = std::max(highest_chosen, run.row(i).fi_deg);
-                }
-            EXPECT_GE(highest_chosen, highest) << from;
-            EXPECT_LE(lowest_chosen, lowest) << from;
+            const AngleRange all = range_of_all(run, from, from + stretch);
+            const AngleRange chosen = range_of_chosen(run, steps, from - stretch, from + 2 * stretch);
+            EXPECT_GE(chosen.highest, all.highest) << from;
+            EXPECT_LE(chosen.lowest, all.lowest) << from;
         }
     }
 }
